When a check in the desktop hand-off tests fails, its output is hard to read. A text missing from the program's message shows up as two equal huge numbers, without the text that was looked for. A saved archive with wrong contents is printed as raw bytes, and a file left behind is reported as "moved, not copied", the opposite of what happened. The trace gives only a row's label. Failures should state what was wanted, what was there, and which file, URL and road the row uses. What passes today must still pass, and no check may become weaker.

The checks in these two tests are sound, but what they print on failure is not much help. The output of a failed test is the only interface this file has for a maintainer, so I treat this as a change of text. The conditions stay as strict as they are, and only what is said about a broken one changes.

The largest group is the search for a text in standard error. Each of these compares the result of find with std::string::npos and streams the error output after it. GoogleTest then prints the source expression and the two compared values. For a row whose status is 2, where the browser's report lacks the expected sentence, the present line prints the expression with std::to_string(row.status) still unevaluated, and then npos against npos. On a 64-bit machine that is 18446744073709551615 twice. The reader gets the error output, but has to work out from the table that the wanted text was "the viewer ended with exit status 2".

The same holds for the message check, where the wanted text is row.message followed by saved. The saved path lies in a temporary folder that belongs to the Machine, so it cannot be looked up afterwards in the source. The second test prints its path through SCOPED_TRACE(missing), so it is better off, but there too the complete sentence has to be put together by hand.

I want one small predicate, Says, that returns testing::AssertionResult and carries both texts whichever way it answers. Carrying them on success matters because three checks are negative: no "Quilmera:" after a good hand-off, no "C:\" in a refusal, and no ":\" for a missing file. EXPECT_FALSE prints the message of a successful AssertionResult, so these also tell what was found and in what. In the status 2 example, the new output reads "not found: the viewer ended with exit status 2", with "in:" and the error output on the next line.

I could instead stream the wanted text after each existing comparison. That would write every expected string twice, once in the condition and once in the message, and the two could drift apart. The npos numbers would also remain. GoogleMock's HasSubstr would read well, but this file includes only gtest, and I don't want a test-text change to depend on whether GoogleMock is linked. AssertionResult is already part of the library in use.

The contents check has a different problem. EXPECT_EQ(ReadFile(saved), bytes) prints both strings when they differ, and in the rows that hand over a zip or tar.gz archive these are compressed bytes, which tell a reader nothing. A second predicate, Holds, first says when the file is not there at all, and otherwise gives both sizes and the offset of the first difference. If 120 bytes were handed over and only the first 100 arrived, the present line dumps both strings. The new text gives the path, says it holds 100 bytes where 120 were handed over, and puts the first difference at offset 100. The offset is also what distinguishes two files of equal size.

Holds still passes only when the strings are equal. The additional test with Exists can only turn a pass into a failure if the saved file is missing, and then the hand-off has not done its job anyway. For the web page and script rows I give up seeing the text itself on a mismatch. I accept that, because the offset and the sizes point at the fault, and one form for every row is simpler than choosing by content.

The check that the handed file is gone has a message that says the wrong thing. It streams "moved, not copied", which is the wish, yet GoogleTest shows it exactly when the file still exists. I turn it round to "copied, not moved" and name the path where the file still lies. The condition itself, !row.byHostPath || !Exists(file), stays as it is, so rows handed over by the browser are still exempt.

The trace needs more than row.label. Several properties decide what a row does, so I add the source name, the URL and the road: either the host path, or the browser together with the type the server gave. For the row labelled "a web page", a reader then sees page.html handed over as application/zip, which is the whole point of that row. The type is left out on the host path road, because it is not passed there. row.label has to become a std::string first so that the concatenation compiles.

One detail to keep is the folding. The message checks search FoldBlanks of the error output, and Says therefore shows the folded text, the one actually searched; the line breaks are lost in that display, but no words are. These tests cannot pin down their own failure output, since a passing run prints none of it. It is worth changing one expected text by hand and reading the result, for a positive and a negative check. Beyond that, both tests should pass exactly as they do now.

@@ -15,6 +15,34 @@
 namespace {
 
 const char* const kTempFolder = "Program Files/Netscape/Navigator/Temp";
+
+// Whether shown has the wanted text in it. Either answer carries both texts,
+// so that a failed check tells what was looked for and what was there.
+testing::AssertionResult Says(const std::string& shown, const std::string& wanted) {
+    const bool found = shown.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << wanted << "\nin: " << shown;
+}
+
+// Whether the file at path holds exactly bytes. A failure tells the sizes and
+// where the first difference is, not the contents: an archive's bytes would
+// tell the reader nothing.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    if (!Exists(path)) {
+        return testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const std::string held = ReadFile(path);
+    if (held == bytes) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes where " << bytes.size()
+           << " were handed over; the first difference is at offset " << same;
+}
 
 TEST(DesktopRowsEndToEnd, StatusAndMessageOfEachRoad) {
     struct Row {
@@ -52,7 +80,9 @@
          true, "get.tar.gz", 0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ": " + row.sourceName + " from " + row.url +
+                     (row.byHostPath ? ", handed by its host path"
+                                     : std::string(", handed by the browser as ") + row.type));
         Machine machine;
         machine.InstallNavigator();
         // With no archiver of its own, the setup makes the desktop's archive
@@ -79,12 +109,13 @@
                                        : machine.Run({Program("navigator-sim"), "download", file,
                                                       "--url", row.url, "--type", row.type});
         const std::string saved = machine.DriveC(std::string("Download/") + row.savedName);
-        EXPECT_EQ(ReadFile(saved), bytes);
+        EXPECT_TRUE(Holds(saved, bytes));
         EXPECT_EQ(FolderNames(machine.DriveC(kTempFolder)), std::vector<std::string>{});
-        EXPECT_TRUE(!row.byHostPath || !Exists(file)) << "moved, not copied";
+        EXPECT_TRUE(!row.byHostPath || !Exists(file))
+            << "copied, not moved: the file is still at " << file;
         if (row.status == 0) {
             EXPECT_EQ(download.exitCode, 0) << download.err;
-            EXPECT_EQ(download.err.find("Quilmera:"), std::string::npos) << download.err;
+            EXPECT_FALSE(Says(download.err, "Quilmera:"));
             const std::vector<ArchiverRun> runs = machine.ArchiverRuns(1);
             ASSERT_EQ(runs.size(), 1u);
             EXPECT_EQ(runs[0].arguments, std::vector<std::string>{saved});
@@ -93,16 +124,12 @@
         if (row.byHostPath) {
             EXPECT_EQ(download.exitCode, row.status) << download.err;
         } else {
-            EXPECT_NE(download.err.find("the viewer ended with exit status " +
-                                        std::to_string(row.status)),
-                      std::string::npos)
-                << download.err;
+            EXPECT_TRUE(Says(download.err,
+                             "the viewer ended with exit status " + std::to_string(row.status)));
         }
         // The host path, as the user knows the file; never a Windows one.
-        EXPECT_NE(FoldBlanks(download.err).find(std::string(row.message) + saved),
-                  std::string::npos)
-            << download.err;
-        EXPECT_EQ(download.err.find("C:\\"), std::string::npos) << download.err;
+        EXPECT_TRUE(Says(FoldBlanks(download.err), std::string(row.message) + saved));
+        EXPECT_FALSE(Says(download.err, "C:\\"));
         EXPECT_FALSE(Exists(machine.Prefix() + "/kestro-sim.log"))
             << "something was opened: " << ReadFile(machine.Prefix() + "/kestro-sim.log");
     }
@@ -119,10 +146,8 @@
         SCOPED_TRACE(missing);
         const RunResult run = machine.Run({Program("Quilmera"), missing});
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(FoldBlanks(run.err).find("There is no file to save at: " + missing),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find(":\\"), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(FoldBlanks(run.err), "There is no file to save at: " + missing));
+        EXPECT_FALSE(Says(run.err, ":\\"));
     }
 }
 
